In a process locale whose charset is not UTF-8, text conversion can silently lose its last character. Some charsets, such as TCVN5712-1 or BIG5-HKSCS, let a letter combine with a mark after it, so iconv keeps that letter back until it sees what follows. At the end of a text nothing follows, and the letter never reaches the result. A letter kept back just before a rejected byte or character can also land after its replacement. Both conversion directions should return the whole text in its original order. UTF-8 conversion stays as it is.

The comment at the head of the file says that the ANSI code page is the charset of the process locale. When that charset is not UTF-8, DecodeCharset and EncodeCharset do the work with iconv. Both loop while in_left is greater than zero, append whatever iconv has put into chunk, and return out as soon as the input is used up. They take "all input consumed" to mean "all output produced".

That assumption does not hold for iconv. A descriptor carries state between calls, and for some charsets the state includes a character that has been read but not yet written. In a charset with combining marks, the converter cannot know whether a letter stands alone or joins the next mark until it sees the next input. It therefore consumes the letter, keeps it in the descriptor and reports success.

The interface has a documented way to get such a character out: a call with a null input pointer and a real output buffer. That call writes whatever is pending and puts the descriptor back into its initial state. Neither function makes this call, and the destructor then closes the descriptor together with the character it holds. No error is raised, so a caller has no sign that the text is short.

Take the bytes "abc" under TCVN5712-1, where a base letter may be followed by a combining tone mark. iconv consumes all three bytes, writes L"ab" and keeps the c. in_left is now 0, the loop ends, and the present code returns L"ab". With a final drain, the pending c is appended and the result is L"abc".

The other direction has the same gap. In BIG5-HKSCS, U+00CA followed by a combining macron has a code of its own, so a lone U+00CA at the end of the text has to wait. The present code returns an empty string for that one-character input, while the right answer is the two bytes 0x88 0x66. This matters beyond display, because log.cpp builds each log record from ToAnsi(line) followed by "\r\n", so a log line that ends in such a letter would lose it.

The replacement path has a related ordering problem. When iconv reports EILSEQ or EINVAL, the code pushes U+FFFD or '?' straight away, although an earlier character may still be pending. Consider "a", 0x8A, "b" under CP1258, where 0x8A is unassigned. If the converter rejects the byte before it writes the pending a, the present code gives U+FFFD, then a, and loses the b. Draining before the replacement and again at the end gives a, U+FFFD, b.

The smallest fix would be to paste a drain into both functions, twice each. Each drain needs its own output buffer, its own E2BIG handling and its own error check, so the two nearly identical loops would grow into six. I prefer to let the Iconv class own the buffer and the retry, since it already owns the descriptor whose state causes the trouble. Convert then handles input, Finish handles the pending character, and both go through one private Run, templated on the output character so that it serves wstring and string alike.

Run repeats the iconv call as long as the only complaint is E2BIG, and otherwise returns 0 or the error code. It works for the drain too, because a null input is simply passed through. Convert returns true when the input is used up and false when the charset rejects the sequence at the current position. Any other error still throws the system error with the same context strings as now, "MultiByteToWideChar" and "WideCharToMultiByte", because the class remembers the context it was constructed with.

There is one more weakness in the lines I am replacing. They call out.append between iconv and the reads of errno, and an append may allocate. An allocation is allowed to change errno even when it succeeds, so the E2BIG test could in principle see a wrong value. Run copies errno into a local variable before appending, and Fail puts it back just before LastSystemError reads it. This follows the care that error.h already takes for literal contexts.

The input position is a pointer and a byte count that always move together. I put them into a small IconvInput, which also holds the cast that iconv's non-const input parameter forces on both functions. The unit to step over still differs: decoding skips one byte, and encoding skips one whole wchar_t. Each function therefore keeps its own short replacement loop, where the choice between U+FFFD and '?' is visible. I give the '?' a name next to kReplacement so that the two substitutes are defined together.

Empty input needs a little care. The loop condition still tests for remaining bytes first, so Convert is not called with nothing to read. Finish does run for an empty text, but a fresh descriptor has no character pending, so the result stays empty. When the last byte itself is rejected, the loop drains, pushes the replacement, skips the byte and ends, and the final Finish finds nothing more to write.

Draining in the middle of a text also returns the descriptor to its initial shift state. For encoding that is what I want, because a '?' written inside a shifted section would be misread. For decoding a charset with shift sequences, it means that bytes after a rejected one are read as unshifted. Such charsets are probably never locale charsets, since a locale needs a charset that contains ASCII directly, so I accept this in exchange for correct order.

For charsets that keep nothing back, Finish writes nothing, and the chunks are appended in the same order as before. The replacement rules also stay: one U+FFFD per rejected byte and one '?' per rejected wide character. A caller in an affected locale notices only that results contain the missing final character and that replacements stand in the right position. The signatures of both functions stay the same, and strings.h needs no new wording.

A test should set such a locale and skip itself where the system does not have it installed. It should pin down that "abc" survives decoding under TCVN5712-1 and that a lone U+00CA survives encoding under BIG5-HKSCS. A text longer than 256 characters is worth adding, because it forces the E2BIG retry. An unencodable character directly after U+00CA would pin the order of the pending letter and the '?'.

@@ -1,13 +1,16 @@
 // Code-page conversions and the clock on Linux. The "ANSI" code page is the
 // charset of the process locale (start-up calls setlocale(LC_ALL, "")); the
 // C/POSIX locale, whose charset is plain ASCII, is treated as UTF-8 so that
-// paths and messages keep their characters when no locale is set.
+// paths and messages keep their characters when no locale is set. Any other
+// charset goes through iconv, which may keep a character back until it sees
+// the next one; each conversion therefore drains the descriptor at the end.
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "tamlib/error.h"
 #include "tamlib/platform/strings_platform.h"
@@ -16,7 +19,10 @@
 namespace Tamlib {
 namespace {
 
+// What stands in for invalid input bytes, and for characters that the target
+// charset lacks (the code page's default character).
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char kDefaultChar = '?';
 
 bool IsUtf8Charset(const char* charset) {
   return !charset || !*charset || std::strcmp(charset, "UTF-8") == 0 || std::strcmp(charset, "utf8") == 0 ||
@@ -90,63 +96,100 @@
   return out;
 }
 
+// The part of a source text that iconv has still to read. iconv takes its input
+// through a non-const pointer but does not write to it.
+struct IconvInput {
+  template <typename Char>
+  IconvInput(const Char* text, size_t length)
+      : at(reinterpret_cast<char*>(const_cast<Char*>(text))), left(length * sizeof(Char)) {}
+
+  void Skip(size_t bytes) {
+    at += bytes;
+    left -= bytes;
+  }
+
+  char* at;
+  size_t left;  // in bytes
+};
+
 // One conversion descriptor per call: locales are rare outside UTF-8, and
 // iconv_t may not be shared between threads.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from, const wchar_t* context) : cd_(iconv_open(to, from)) {
+  Iconv(const char* to, const char* from, const wchar_t* context) : cd_(iconv_open(to, from)), context_(context) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw LastSystemError(context);
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // Appends the converted input to out. True when the input is used up; false
+  // when the charset rejects the sequence at in.at, or the text breaks off in it.
+  template <typename Char>
+  bool Convert(IconvInput& in, std::basic_string<Char>& out) {
+    int error = Run(&in.at, &in.left, out);
+    if (error != 0 && error != EILSEQ && error != EINVAL) Fail(error);
+    return error == 0;
+  }
+
+  // Appends the character that the descriptor still keeps back, if any, and
+  // returns the descriptor to its initial state. In charsets with combining
+  // marks a letter waits there for the mark that may follow it.
+  template <typename Char>
+  void Finish(std::basic_string<Char>& out) {
+    int error = Run(nullptr, nullptr, out);
+    if (error != 0) Fail(error);
+  }
 
  private:
+  // Calls iconv again for as long as only the chunk is too small. Returns 0 or
+  // the errno of the call, read before the append can disturb it.
+  template <typename Char>
+  int Run(char** in, size_t* in_left, std::basic_string<Char>& out) {
+    Char chunk[256];
+    int error = E2BIG;
+    while (error == E2BIG) {
+      char* to = reinterpret_cast<char*>(chunk);
+      size_t to_left = sizeof chunk;
+      size_t r = iconv(cd_, in, in_left, &to, &to_left);
+      error = r == static_cast<size_t>(-1) ? errno : 0;
+      out.append(chunk, (sizeof chunk - to_left) / sizeof(Char));
+    }
+    return error;
+  }
+
+  [[noreturn]] void Fail(int error) const {
+    errno = error;
+    throw LastSystemError(context_);
+  }
+
   iconv_t cd_;
+  const wchar_t* context_;
 };
 
 std::wstring DecodeCharset(const char* charset, const char* text, size_t length) {
   Iconv cd("WCHAR_T", charset, L"MultiByteToWideChar");
   std::wstring out;
-  char* in = const_cast<char*>(text);
-  size_t in_left = length;
-  wchar_t chunk[256];
-  while (in_left > 0) {
-    char* to = reinterpret_cast<char*>(chunk);
-    size_t to_left = sizeof chunk;
-    size_t r = iconv(cd.get(), &in, &in_left, &to, &to_left);
-    out.append(chunk, (sizeof chunk - to_left) / sizeof(wchar_t));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      if (errno != EILSEQ && errno != EINVAL) throw LastSystemError(L"MultiByteToWideChar");
-      out.push_back(kReplacement);  // skip the byte the charset rejects
-      ++in;
-      --in_left;
-    }
-  }
+  IconvInput in(text, length);
+  while (in.left > 0 && !cd.Convert(in, out)) {
+    cd.Finish(out);  // a character kept back stands before the rejected byte
+    out.push_back(kReplacement);
+    in.Skip(1);
+  }
+  cd.Finish(out);
   return out;
 }
 
 std::string EncodeCharset(const char* charset, const wchar_t* text, size_t length) {
   Iconv cd(charset, "WCHAR_T", L"WideCharToMultiByte");
   std::string out;
-  char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
-  size_t in_left = length * sizeof(wchar_t);
-  char chunk[512];
-  while (in_left > 0) {
-    char* to = chunk;
-    size_t to_left = sizeof chunk;
-    size_t r = iconv(cd.get(), &in, &in_left, &to, &to_left);
-    out.append(chunk, sizeof chunk - to_left);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      if (errno != EILSEQ && errno != EINVAL) throw LastSystemError(L"WideCharToMultiByte");
-      out.push_back('?');  // the code page's default character
-      in += sizeof(wchar_t);
-      in_left -= sizeof(wchar_t);
-    }
-  }
+  IconvInput in(text, length);
+  while (in.left > 0 && !cd.Convert(in, out)) {
+    cd.Finish(out);  // also leaves any shifted section before the default character
+    out.push_back(kDefaultChar);
+    in.Skip(sizeof(wchar_t));
+  }
+  cd.Finish(out);
   return out;
 }
 
